Disabling a control hardly shows. Labels, list boxes and text boxes paint exactly the same whether they are enabled or not, so a user cannot tell that one will not respond. A disabled control also keeps the form's focus. A list box still changes its selection and fires Click when a user selection reaches it, and a text box still applies key presses.

Disabled labels, list boxes and text boxes should look greyed, and disabling the focused control should release the focus. Disabled lists and text boxes should ignore user input, while changes made by code keep working. Images and picture boxes keep their look.

`SetEnabled` stores the flag and calls `Invalidate`, so the form is repainted each time a control is switched on or off. The repaint has nothing new to show, though. The paint code of the label, the list box and the text box uses `foreColour` and `backColour` directly and does not ask for `Enabled()`. The request for a redraw suggests that a visible difference was meant to follow, and that difference is what I want to supply.

The flag is also weaker than it should be on the input side. `SetEnabled(false)` leaves the focus where it is, `SelectByUser` checks only the range of the index, and `ApplyKeyPress` goes straight to the key code. The toolkit does test `Enabled()` when it looks for a control under the pointer, so a fresh click probably does not reach a disabled control. Input that is already on its way to the control is a different matter.

A drag in a list is the clearest case. The toolkit sends `SelectByUser` under the captured form while a button is held, so a list that is disabled from its own `onClick` can probably still receive rows as the pointer moves. Suppose three items with row 1 selected, and `SelectByUser(2)` arrives after the list was disabled. Under the present lines the index passes the range check, the selection moves to 2 and `onClick` fires. With the new condition the call returns at once, so row 1 stays selected and nothing fires.

The text box has a similar gap. A handler for a key press may disable the box, and the key it has just seen is then probably applied afterwards. Take a text of 'a', 0xB0, 0xA1 and the code 8. Today the last character is erased and only 'a' remains, even though the box is disabled. With an `Enabled()` check ahead of every branch of `ApplyKeyPress`, all three bytes stay.

I put these guards in the two functions that stand for user input and nowhere else. `SetListIndex` and `SetText` are the routes for code, and a program may well want to fill or preselect a control while it is disabled. Guarding them would turn harmless calls into silent losses, so changes made by code keep their present effect.

For the focus, `SetEnabled` now calls `SetFocus(nullptr)` when the control being disabled is the focused one. Keys then go to the form instead of a control that refuses them, which is the treatment hiding a control gets. I set `enabled_` first, so any handler that runs because of the focus change already sees the control as disabled. Enabling the control again does not give the focus back. A caller that disables a text box briefly and expects typing to continue therefore has to set the focus itself, and I should check the callers for that pattern.

For the look, one helper, `ColoursFor`, takes the control with its text and background colours and returns the pair to paint with. An enabled control gets its own two colours back unchanged, so its painting keeps its colours. I prefer this to separate conditions in the three `Paint` functions, because the rule for what disabled looks like then lives in one place and the three kinds of control cannot drift apart.

The obvious shortcut would be to paint normally and then lay a translucent grey rectangle over the control. I do not trust that here, because I am not sure `FillRect` blends: a canvas may well write the given colour as it is. Lowering the alpha of the text colour has the same doubt attached to `DrawText`. Computing opaque colours in advance depends on neither, and each colour keeps its own alpha value.

The arithmetic is a plain halfway blend in `Faded`. For a text box with black text on white, the fill today is 255 in each channel and the text is 0, enabled or not. When the box is disabled, the background becomes (255 + 128) / 2, which is 191, and the text becomes (0 + 191) / 2, which is 95. The text stays readable on the grey. Shading the background matters as well, because an empty text box has no text that could show its state.

A label often has no background, which the code marks with alpha 0. In that case there is no colour of its own to blend with, so the text moves halfway towards mid-grey and the background stays transparent. Black text becomes 64 and white text becomes 191 in each channel, so both lose contrast. Text that is already exactly mid-grey does not change, and I accept that limit rather than guess what lies beneath the label.

The selected row of a list needs its own pair, because it is drawn in white on a dark blue bar. I pass `UiWhite` and the bar colour through the same helper. When the list is disabled, the bar goes from (0, 0, 128) to (64, 64, 128) and its text from white to (159, 159, 191). The selection is still recognisable, which is useful when a disabled list shows a choice already made.

In the text box, the underline beneath the composition uses the same colour as the text, so both fade together. The caret gets an explicit `Enabled()` test in addition to the focus test. Disabling releases the focus, but code might still set the focus on a disabled box later, and a caret there would promise typing that `ApplyKeyPress` refuses. Whether losing the focus also clears a pending composition depends on the form and still has to be checked.

I use only the control's own flag and do not look at its container. A disabled container probably keeps the pointer away from its children too, but greying all the labels on a surface because that surface is briefly disabled would be a much broader visual change. I also leave pictures alone: fading one means building an altered copy of its pixels, and a program can supply a different picture for that state.

Tests should paint each of the three kinds with a recording canvas, once enabled and once disabled, and pin the colours above, including a label without a background and a selected list row. Further cases should disable a focused control and expect `Focus()` to be empty, call `SelectByUser` on a disabled list and expect no Click and no new selection, and call `ApplyKeyPress` on a disabled text box and expect the same text. One more should confirm that `SetListIndex` and `SetText` still work while the control is disabled.

@@ -53,6 +53,11 @@
 
 void UiControl::SetEnabled(bool on) {
     enabled_ = on;
+    // Disabling the focused control clears the form's focus, as hiding it does, so keys do not go
+    // to a control that refuses them.
+    if (!on && form_.Focus() == this) {
+        form_.SetFocus(nullptr);
+    }
     Invalidate();
 }
 
@@ -89,6 +94,42 @@
 UiRect WholePicture(const Image& p) {
     return {0, 0, p.w, p.h};
 }
+
+// The bar behind the selected row of a list box.
+constexpr UiColour SelectionBar{0, 0, 128, 255};
+
+// What the colours of a disabled control move towards. It lowers the contrast of dark and of light
+// text alike.
+constexpr UiColour MidGrey{128, 128, 128, 255};
+
+// The colours that a control paints with in its present state.
+struct StateColours {
+    UiColour fore;
+    UiColour back;
+};
+
+// The colour halfway between the two, with the alpha of the first. White towards mid-grey gives
+// 191 in each channel.
+UiColour Faded(UiColour colour, UiColour towards) {
+    auto half = [](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>((a + b) / 2);
+    };
+    return {half(colour.r, towards.r), half(colour.g, towards.g), half(colour.b, towards.b),
+            colour.a};
+}
+
+// An enabled control keeps its own colours. A disabled one gets a greyed background and text faded
+// towards it. A background with alpha 0 stays transparent, and the text fades to mid-grey instead.
+StateColours ColoursFor(const UiControl& control, UiColour fore, UiColour back) {
+    if (control.Enabled()) {
+        return {fore, back};
+    }
+    if (back.a == 0) {
+        return {Faded(fore, MidGrey), back};
+    }
+    UiColour greyed = Faded(back, MidGrey);
+    return {Faded(fore, greyed), greyed};
+}
 } // namespace
 
 UiImage::UiImage(Form& form, UiControl* container, std::string name)
@@ -171,11 +212,12 @@
 }
 
 void UiLabel::Paint(UiCanvas& canvas, const UiRect& rect) {
-    if (backColour.a != 0) {
-        canvas.FillRect(rect, backColour);
+    const StateColours colours = ColoursFor(*this, foreColour, backColour);
+    if (colours.back.a != 0) {
+        canvas.FillRect(rect, colours.back);
     }
     if (!caption_.empty()) {
-        canvas.DrawText(caption_, rect, font, foreColour, align, wordWrap);
+        canvas.DrawText(caption_, rect, font, colours.fore, align, wordWrap);
     }
 }
 
@@ -235,7 +277,9 @@
 }
 
 void UiListBox::SelectByUser(int index) {
-    if (index < 0 || index >= ListCount()) {
+    // A drag that began before the list was disabled can still arrive here, so the state is
+    // checked as well as the range.
+    if (!Enabled() || index < 0 || index >= ListCount()) {
         return;
     }
     // changed is worked out before SetListIndex, so clicking the row that is already selected
@@ -248,15 +292,18 @@
 }
 
 void UiListBox::Paint(UiCanvas& canvas, const UiRect& rect) {
-    canvas.FillRect(rect, backColour);
+    // The selected row has its own pair of colours, which fades with the rest of the list.
+    const StateColours plain = ColoursFor(*this, foreColour, backColour);
+    const StateColours chosen = ColoursFor(*this, UiWhite, SelectionBar);
+    canvas.FillRect(rect, plain.back);
     int rows = VisibleRows();
     for (int i = 0; i < rows && topIndex_ + i < ListCount(); ++i) {
         int index = topIndex_ + i;
         UiRect line{rect.x + 2, rect.y + i * rowHeight_, rect.w - 4, rowHeight_};
-        UiColour fore = foreColour;
+        UiColour fore = plain.fore;
         if (index == listIndex_) {
-            canvas.FillRect({rect.x, line.y, rect.w, rowHeight_}, {0, 0, 128, 255});
-            fore = UiWhite;
+            canvas.FillRect({rect.x, line.y, rect.w, rowHeight_}, chosen.back);
+            fore = chosen.fore;
         }
         canvas.DrawText(Item(index), line, font, fore, UiTextAlign::Left, false);
     }
@@ -276,6 +323,10 @@
 }
 
 void UiTextBox::ApplyKeyPress(int keyAscii) {
+    // A key press handler may disable the box, and the key that it saw is then not applied.
+    if (!Enabled()) {
+        return;
+    }
     if (keyAscii == 8) {
         // Scans forward from the start, because a trail byte can look like a lead or an ASCII
         // byte. With 'a', 0xB0, 0xA1, last ends at 1, so only 'a' is kept.
@@ -308,7 +359,8 @@
 }
 
 void UiTextBox::Paint(UiCanvas& canvas, const UiRect& rect) {
-    canvas.FillRect(rect, backColour);
+    const StateColours colours = ColoursFor(*this, foreColour, backColour);
+    canvas.FillRect(rect, colours.back);
     UiRect inner{rect.x + 2, rect.y + 2, rect.w - 4, rect.h - 4};
     // The composition is drawn straight after the text, so alignment uses their combined width.
     // With an inner width of 100, a width of 40 and Centre alignment, spare is 60 and the text
@@ -320,19 +372,19 @@
                           : align == UiTextAlign::Right ? spare
                                                         : 0);
     if (!shown.empty()) {
-        canvas.DrawText(shown, {left, inner.y, inner.x + inner.w - left, inner.h}, font, foreColour,
-                        UiTextAlign::Left, false);
+        canvas.DrawText(shown, {left, inner.y, inner.x + inner.w - left, inner.h}, font,
+                        colours.fore, UiTextAlign::Left, false);
     }
     if (!composition_.empty()) {
         // A one-pixel line at the inner bottom underlines just the composition.
         int x = left + canvas.TextWidth(text_, font);
         int w = canvas.TextWidth(composition_, font);
-        canvas.FillRect({x, inner.y + inner.h - 1, w, 1}, foreColour);
-    }
-    // The caret appears only when this box has the focus and its form is the active one. It sits
-    // after the text and the composition.
-    if (Owner().Focus() == this && Owner().GetUi().ActiveForm() == &Owner()) {
-        canvas.FillRect({left + width, inner.y, 1, canvas.LineHeight(font)}, foreColour);
+        canvas.FillRect({x, inner.y + inner.h - 1, w, 1}, colours.fore);
+    }
+    // The caret appears only when this box is enabled and has the focus and its form is the active
+    // one. It sits after the text and the composition.
+    if (Enabled() && Owner().Focus() == this && Owner().GetUi().ActiveForm() == &Owner()) {
+        canvas.FillRect({left + width, inner.y, 1, canvas.LineHeight(font)}, colours.fore);
     }
 }
 
